The CLI config test that resolves a config by its bare name moves the process into a temporary directory. It moves back only if config resolution returns normally. If resolution throws, the process stays in a directory that is then deleted, and later tests in the same run can fail for unrelated reasons. The starting directory should be restored however that test ends.

The bare-name test saves the current directory in `old`, moves into `dir`, calls `ResolveConfig(cl)` and then calls `std::filesystem::current_path(old)`. The existing comment shows that early exits were considered: the directory is restored before any assertion because a failing ASSERT returns at once. That covers the assertions, but not the call between the two directory changes. If `ResolveConfig` throws, control leaves the test before the restoring statement runs.

Suppose the run starts in /work and the temporary directory is /tmp/zv-test-abc123. With the present lines, an exception from `ResolveConfig` skips `current_path(old)`, so the process is still in /tmp/zv-test-abc123 when the destructor of `dir` deletes it. GoogleTest by default catches the exception, reports this test as failed and carries on in the same process. Any later test that depends on the current directory then starts from a deleted one. That matters here because the disk key of a saved password comes from the volume that holds the current directory, so one real failure could probably bring unrelated ones with it.

The restoration belongs in a destructor, because that runs on a normal return, on a failing ASSERT and during stack unwinding. I add a small class, `ScopedCurrentDir`, that remembers the current directory, enters the given one and goes back when its scope ends. A try/catch around `ResolveConfig` would also work, but it would repeat the restoring call and still depend on its position relative to the assertions. The test helpers already have `ScopedEnv`, which does the same job for an environment variable, so the pattern is familiar. I keep the class next to the test's other helpers, since this test is the one that needs it.

Two details need care. The first is order: the object must be declared after `dir`, so that it is destroyed first and the process has left the temporary directory before that directory is removed. In the example above, the new lines put the process back in /work and only then delete /tmp/zv-test-abc123. The second is a failure to go back. The present call throws in that case, but a destructor that throws during unwinding ends the whole program. I therefore use the overload that takes a `std::error_code` and report the problem with a non-fatal `EXPECT_FALSE`, so it still shows up as a test failure. If entering the directory fails in the constructor, the current directory has not changed and nothing needs to be undone.

What the test checks stays the same: "c.ini" is still resolved from inside `dir`, and the password must still be "secret". On the normal path, the assertions now run while the process is still in `dir`. This is harmless, because they only inspect the result that `ResolveConfig` has already returned. The old comment about restoring before any assertion no longer applies, so a remark about the declaration order replaces it.

@@ -76,6 +76,27 @@
   for (std::size_t p; (p = s.find("{dir}")) != std::string::npos;) s.replace(p, 5, dir);
   return s;
 }
+
+// Makes dir the current directory for one scope and goes back to the old one when the scope ends,
+// also when a failing ASSERT or an exception ends it.
+class ScopedCurrentDir {
+ public:
+  explicit ScopedCurrentDir(const std::string& dir) : old_(std::filesystem::current_path().string()) {
+    std::filesystem::current_path(dir);
+  }
+  ~ScopedCurrentDir() {
+    // The error_code overload is used so the destructor never throws while an exception unwinds;
+    // a directory that cannot be restored still fails the test.
+    std::error_code ec;
+    std::filesystem::current_path(old_, ec);
+    EXPECT_FALSE(ec) << "cannot go back to " << old_ << ": " << ec.message();
+  }
+  ScopedCurrentDir(const ScopedCurrentDir&) = delete;
+  ScopedCurrentDir& operator=(const ScopedCurrentDir&) = delete;
+
+ private:
+  std::string old_;
+};
 
 const std::string kPw = "pw";  // a password file, mode 0600, holding "Секрет 1"
 // The second line is there to show that only the first line of the file becomes the password.
@@ -302,15 +323,12 @@
   zv::testing::WriteFile(dir / "pw", "secret\n");
   ASSERT_EQ(::chmod((dir / "pw").c_str(), 0600), 0);
   // The config is given without a directory, so the test moves into dir to make the bare name
-  // resolve there.
-  const std::string old = std::filesystem::current_path().string();
-  std::filesystem::current_path(dir.path());
+  // resolve there. cwd is declared after dir, so it is destroyed first and the test has left dir
+  // before dir is removed.
+  const ScopedCurrentDir cwd(dir.path());
   CommandLine cl;
   cl.configFile = "c.ini";
   const auto got = ResolveConfig(cl);
-  // The old directory is restored before any assertion, because a failing ASSERT returns at once
-  // and would leave later tests in dir.
-  std::filesystem::current_path(old);
   const auto* cfg = std::get_if<SessionConfig>(&got);
   ASSERT_NE(cfg, nullptr) << std::get<ConfigRefusal>(got).message;
   EXPECT_EQ(cfg->password, "secret");
